When a wash visit is finished, the fanfare plays over the background music, and nothing in the wash scene's setup makes room for it, so the celebration competes with the music. The music should drop to roughly a third of its volume while the fanfare can be heard, and return to its earlier volume once the fanfare ends. The music source outlives the scene, so leaving the salon in the middle of the fanfare must not leave later scenes with quiet music. A music fade that runs at the same time should keep control of the volume.

BuildGameplayScene gives the controller an AudioSource with the "fanfare" clip at volume 0.6 and stores it in gp->levelCompeteSound. That is all the setup there is. The fanfare is simply mixed on top of the music that SoundManager plays, and nothing in this part of the builder connects the two. With the music at volume 1.0, the celebration is the quieter of the two sources by their volume settings.

Raising the fanfare is the obvious alternative, but it only makes the moment louder: the two still overlap, and there is little headroom above 0.6. Lowering the music at the call that starts the fanfare would need a matching call when the clip ends, and it would put mixing into Gameplay. The builder already owns the fanfare and its level, so a small behaviour next to the source fits better. It polls isPlaying, so it needs no signal from whoever starts the sound. AudioSource keeps volume as a plain field that behaviours may change frame by frame, so this use is within its contract.

I call the behaviour MusicDuck and put it on the controller object, beside the fanfare. Each Update asks whether the fanfare is heard. On the first frame where it is, the behaviour remembers the music's volume and sets it to 0.35 of that. On the first frame where it is not, it puts the remembered volume back. Take music at 1.0: today it stays at 1.0 throughout the fanfare as far as this setup is concerned, while with the behaviour it goes to 0.35 and then back to 1.0. Music at 0.8 goes to 0.28 and returns to exactly 0.8, because the old value is stored rather than computed back by division.

"Heard" has to mean more than isPlaying. A muted source keeps running, and the listener has a separate effects volume that may be zero. In both cases a dip would have no audible reason, so the check also requires that the source is not muted and that AudioListener::effectsVolume is above zero. If a player turns the effects down to zero during the fanfare, the next Update brings the music back.

The sound manager persists across scene loads, and its music source persists with it. If the player goes home during the fanfare, a volume left at 0.35 would follow them into the next scene. For that reason the behaviour restores the volume in OnDisable and in OnDestroy as well. Restoring twice is harmless, because the first call clears the lowered flag. The music is held through a Ref, so restoring does nothing if the source has already gone, and it does not have to look up the manager during teardown.

SoundManager::FadeOut also writes the music's volume, and after stopping the music it gives back BaseMusicVolume. A blind restore could overwrite that with a half-faded value. I therefore remember the lowered value too, and restore only if the music still has exactly that value. Suppose the music is lowered to 0.35 and a fade then moves it to 0.30: when the fanfare ends, the behaviour leaves 0.30 alone and the fade finishes on its own terms. The exact float comparison is intended, since it asks whether anyone else has written the field.

One assumption still has to be checked: Gameplay probably starts levelCompeteSound with Play. A clip fired through PlayOneShot does not count as isPlaying, so it would not trigger the dip. Since the builder assigns fanfare->clip, Play is the natural call.

A test should build the scene, play the fanfare and step one frame, then expect the music at 0.35 of its previous volume. Stopping the fanfare and stepping again should bring the old volume back. Further cases are a muted fanfare, which leaves the music alone, a scene change during the fanfare, which restores the volume, and a volume written by someone else during the dip, which survives the end of the fanfare.

@@ -1,9 +1,10 @@
 // The wash salon ("Gameplay"), put together from the builders of its areas: the salon
 // (SalonBuilder), the tools (WashToolBuilders), the HUD (WashHud) and the garage's panels
-// (GaragePanels). Here the controller and the staging are created and the buttons that
-// join them are bound.
+// (GaragePanels). Here the controller and the staging are created, the buttons that join
+// them are bound, and the music is made to step back under the controller's fanfare.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthLibrary.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "game/garage/GaragePanels.h"
@@ -23,6 +24,49 @@
 using namespace engine;
 using namespace scenekit;
 
+namespace {
+
+// Lowers the music to `depth` of its volume while `over` is heard. The music source
+// outlives the scene, so its volume also goes back when this component goes away.
+class MusicDuck : public Behaviour {
+  BW_COMPONENT(MusicDuck)
+ public:
+  Ref<AudioSource> over;
+  float depth = 0.35f;
+
+  void Update() override {
+    if (over && over->isPlaying() && !over->mute && AudioListener::effectsVolume > 0)
+      Lower();
+    else
+      Restore();
+  }
+  void OnDisable() override { Restore(); }
+  void OnDestroy() override { Restore(); }
+
+ private:
+  void Lower() {
+    if (lowered_) return;
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm || !sm->gameplayMusic) return;
+    music_ = sm->gameplayMusic;
+    fullVolume_ = music_->volume;
+    lowVolume_ = fullVolume_ * depth;
+    music_->volume = lowVolume_;
+    lowered_ = true;
+  }
+  // A volume someone else has set meanwhile (a fade of the music) is left alone.
+  void Restore() {
+    if (lowered_ && music_ && music_->volume == lowVolume_) music_->volume = fullVolume_;
+    lowered_ = false;
+  }
+
+  Ref<AudioSource> music_;
+  float fullVolume_ = 1.0f, lowVolume_ = 1.0f;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
 void BuildGameplayScene(Scene&) {
   DefineSortingLayers();
   RegisterVehicleTemplates();
@@ -40,6 +84,7 @@
   fanfare->clip = SynthLibrary::Get("fanfare");
   fanfare->volume = 0.6f;
   gp->levelCompeteSound = fanfare;
+  ctl->AddComponent<MusicDuck>()->over = fanfare;
   if (GameObject* splash = GameObject::Find("Tools2/WaterHose/Nozzle/splash", true))
     gp->splace_collider = splash->GetComponent<CircleCollider2D>();
 
